Redaction labels should stay inside their box in height as well as in width. Today draw_redaction_label measures the finished text only against the width of the displayed box. In a very thin box the font size is raised to its minimum of 3, so the text can stick out above and below and land on neighbouring page content. A label whose measured height exceeds the displayed box should be left out and count as success, just like one that is too wide. Please also separate the box calculation and the fitting from the drawing. Labels that fit must look the same as now.

draw_redaction_label computes the displayed box as `W` by `H`, picks a size from `H` through label_font_size, creates the text object, and then compares `bounds.width()` with `room`, which is `W - 3`. A text that is too wide is made once more at a smaller size, or dropped. Nothing compares the height of the text with `H`. The height has been used once, to choose the size, and after that the code assumes that the result fits.

That assumption holds for ordinary boxes and fails for thin ones. label_font_size returns 0.55 of the box height, clamped between 3 and 11. When the size really is 0.55 of the height, the text would need bounds about 1.8 times as high as its font size to overflow, which Helvetica probably never reaches. When the size is cut down to 11, there is even more space. When the size is raised to 3, however, it no longer depends on the box, and a box can be thinner than the text.

Take a displayed box 100 wide and 1 high, and assume that the label measures 12 wide and 2.2 high at size 3. The formula gives 0.55, and the clamp raises it to 3. Today `room` is 97, the width test passes, and the text is centred on the box, so it extends about 0.6 beyond the box at the top and at the bottom. With the height compared as well, 2.2 is greater than 1, so no label is drawn and the function still returns success.

This matters because the label is printed as page content. Whatever sticks out of the box lies on top of the text or lines beside the redaction. The colour is also chosen for the box: label_grey gives white for a dark box, so the overhanging part of a white label is probably unreadable on a white page and cuts into whatever it crosses.

I considered letting the size go below 3 for thin boxes, but that is the wrong repair. The comment on kMinLabelSize says that it is also the cutoff below which a shrunken label is left out, so a smaller text is already considered not worth printing. The existing tests also expect label_font_size(4) to be 3. The floor stays where it is, and the decision belongs after measuring, where the real bounds are known.

For the same reason I don't need a second shrinking step driven by height. A text that is too high has, in practice, been raised to the minimum size, so shrinking it further would take it below kMinLabelSize and it would be dropped anyway. One comparison at the end of the fitting is enough. It covers the first attempt and the narrower second one alike, because both leave their measurements in the same `Bounds`.

I could add that single comparison to the present function, but the function is already hard to follow at this point. It works out the four corners, keeps a running extent, chooses a size, retries, and then goes straight on to invert the transform. The rule for when a label is left out is spread over two early returns in the middle of that. I would rather move the fitting into its own function, fit_label, so that the width and height conditions stand together, and leave the drawing code with one clear outcome to act on.

fit_label has three possible results: an error when PDFium refuses to create the object, an empty object when the label does not fit, and a text object with its bounds when it does. An expected value holding a `pdfium::PageObject` expresses this without a new result type, since an empty owner is already what make_label returns when it has nothing. The bounds go out through a reference, as make_label does. The caller must keep the two checks apart: the first asks whether there was an error, the second whether the object is empty, and only the first may become an error for the caller.

The displayed box becomes a small ViewBox, filled by displayed_box. I keep it separate from `Bounds` on purpose, because the vertical axes differ. In the measured bounds y grows upwards, so the height is top minus bottom. In view space y grows downwards, so the height is bottom minus top. If both used one struct, one of the two heights would be negative, and a negative box height would make every label look too high.

Computing the extent also gets a little simpler. The present code first sorts the corners into `x0`, `x1`, `y0` and `y1` and then takes the minimum and maximum over all four combinations. The sorting has no effect on the extent, because the same four points are visited either way. Looping over the two x values and the two y values of the box gives the same rectangle for corners in any order, including on a page shown at a quarter turn.

Labels that already fit must not move. The centring formula keeps the same terms in the same order: left plus half the width minus the middle of the text, and top plus half the height plus the middle of the text. Only the names change. As an example for the shrinking path, a box 63 wide and 40 high starts at size 11 with a room of 60. A text 120 wide is made again at 5.5, now as before, and at that size its height is far below 40, so the new comparison does not affect it.

There are some edge cases to keep in mind. If PDFium gives no bounds, make_label resets them to zero, so the height counts as zero too and such a label passes the new comparison; its behaviour stays as it is, and I say so in the comment there. A box narrower than 3 has a negative room, so the retry computes a size below the minimum and the label is left out, as today. I use a strict comparison, so a text exactly as high as its box is still accepted. The width keeps its margin of 3, but I add none for the height, because that could drop labels that lie inside their box today.

For apply_redactions the signature and the error texts stay the same. It calls the function with the mark's uid, the box corners, the label and the colour, and it still gets success when a label is left out. The one difference it can notice is that a very thin box may now end up without a label. That outcome already exists for narrow boxes, so it should need no new handling there, although it is worth checking that nothing later relies on the label being present.

The test I would want uses two boxes of the same generous width on one page. One is 20 high and must still receive its label, and the other is 1 high and must come back as success without a text object. Repeating the thin case on a page rotated by a quarter turn, with width and height exchanged in page space, would show that the displayed height is the one that counts. A check that the label in the 20 high box is centred would guard the placement, and the existing label_font_size expectations continue to cover the clamp.

@@ -3,8 +3,8 @@
  * displayed. draw_redaction_label takes the box into view space with the page's view transform,
  * chooses size and colour there, and maps the finished text object back with the inverse of the
  * same transform. The font comes from a TextFontCache, which owns it and lends out the handle. A
- * label that cannot be made to fit counts as success with nothing drawn; an error means that the
- * font, page, transform or text object could not be had.
+ * label that cannot be made to fit, in width or in height, counts as success with nothing drawn;
+ * an error means that the font, page, transform or text object could not be had.
  */
 #include "velmo/doc/redact/redaction_label.h"
 
@@ -23,10 +23,21 @@
 // left out.
 constexpr float kMinLabelSize = 3;
 constexpr float kMaxLabelSize = 11;
+// Width of the box that the label leaves free, both sides together.
+constexpr float kLabelSideRoom = 3;
+constexpr const char* kLabelRefused = "PDFium could not create the label";
 
 struct Bounds {
   float left = 0, bottom = 0, right = 0, top = 0;
   float width() const { return right - left; }
+  float height() const { return top - bottom; }
+};
+
+// A box as the page is displayed. View y grows downwards, so top is the smaller value.
+struct ViewBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
 };
 
 // A text object of the label at `size`, with its bounds; none when PDFium
@@ -37,9 +48,51 @@
   if (!object) return {};
   const pdfium::WideString wide(label);
   pdf->FPDFText_SetText(object.get(), wide.get());
-  // Without bounds the text counts as zero wide and is centred by its own origin.
+  // Without bounds the text counts as zero wide and zero high and is centred by its own origin.
   if (!pdf->FPDFPageObj_GetBounds(object.get(), &bounds.left, &bounds.bottom, &bounds.right, &bounds.top)) bounds = {};
   return object;
+}
+
+// A rotated page swaps or mirrors the corners, so the displayed box is the extent of all four. At a
+// quarter turn a 100 by 20 box becomes 20 wide and 100 high.
+ViewBox displayed_box(const pdf::PageViewTransform& t, const std::array<float, 4>& box) {
+  ViewBox view;
+  bool first = true;
+  for (const float x : {box[0], box[2]}) {
+    for (const float y : {box[1], box[3]}) {
+      const float vx = t.origin[0] + x * t.x_axis[0] + y * t.y_axis[0];
+      const float vy = t.origin[1] + x * t.x_axis[1] + y * t.y_axis[1];
+      view.left = first ? vx : std::min(view.left, vx);
+      view.right = first ? vx : std::max(view.right, vx);
+      view.top = first ? vy : std::min(view.top, vy);
+      view.bottom = first ? vy : std::max(view.bottom, vy);
+      first = false;
+    }
+  }
+  return view;
+}
+
+// The label at the size its box calls for, or at a smaller one when that is too wide, with its
+// bounds; an empty object when it does not fit.
+std::expected<pdfium::PageObject, std::string> fit_label(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document,
+                                                         FPDF_FONT font, std::string_view label, const ViewBox& box,
+                                                         Bounds& bounds) {
+  const float room = box.width() - kLabelSideRoom;
+  float size = label_font_size(box.height());
+  pdfium::PageObject text = make_label(pdf, document, font, size, label, bounds);
+  if (!text) return std::unexpected(std::string(kLabelRefused));
+  // Width grows in step with size: at size 11, a text 120 wide with room for 60 is tried again at
+  // 5.5. The 0.01 keeps a zero width from dividing by zero, and the new object is measured again
+  // before it is accepted.
+  if (bounds.width() > room) {
+    size = size * room / std::max(bounds.width(), 0.01f);
+    if (size < kMinLabelSize) return pdfium::PageObject{};
+    text = make_label(pdf, document, font, size, label, bounds);
+    if (!text) return std::unexpected(std::string(kLabelRefused));
+  }
+  // Too high happens when the size was raised to the floor, so a smaller size is no way out.
+  if (bounds.width() > room || bounds.height() > box.height()) return pdfium::PageObject{};
+  return text;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
   return handle;
 }
 
-// A height of 10 gives 5.5; 40 gives 22, cut to 11; 4 gives 2.2, raised to 3.
+// A height of 10 gives 5.5; 40 gives 22, cut to 11; 4 gives 2.2, raised to 3. A raised size can be
+// too high for a very thin box; fit_label leaves such a label out.
 float label_font_size(float box_height) { return std::clamp(0.55f * box_height, kMinLabelSize, kMaxLabelSize); }
 
 // Red is the lowest byte, blue the third. The weighted brightness decides: pure red gives about 76
@@ -84,41 +138,14 @@
   auto t = pdf::page_view_transform(doc, page->get());
   if (!t) return std::unexpected(t.error());
 
-  const float x0 = std::min(box[0], box[2]), x1 = std::max(box[0], box[2]);
-  const float y0 = std::min(box[1], box[3]), y1 = std::max(box[1], box[3]);
-  float left = 0, top = 0, right = 0, bottom = 0;
-  bool first = true;
-  // A rotated page swaps or mirrors the corners, so the displayed box is the extent of all four.
-  // At a quarter turn a 100 by 20 box becomes 20 wide and 100 high. View y grows downwards, so top
-  // is the smaller value.
-  for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-    const float vx = t->origin[0] + x * t->x_axis[0] + y * t->y_axis[0];
-    const float vy = t->origin[1] + x * t->x_axis[1] + y * t->y_axis[1];
-    left = first ? vx : std::min(left, vx);
-    right = first ? vx : std::max(right, vx);
-    top = first ? vy : std::min(top, vy);
-    bottom = first ? vy : std::max(bottom, vy);
-    first = false;
-  }
-  const float W = right - left, H = bottom - top;
+  const ViewBox view = displayed_box(*t, box);
   const unsigned grey = label_grey(colour);
-  const float room = W - 3;
-
-  float size = label_font_size(H);
   Bounds bounds;
-  pdfium::PageObject text = make_label(pdf, doc.handle(), *font, size, label, bounds);
-  if (!text) return std::unexpected(std::string("PDFium could not create the label"));
-  // Width grows in step with size: at size 11, a text 120 wide with room for 60 is tried again at
-  // 5.5. The 0.01 keeps a zero width from dividing by zero, and the new object is measured again
-  // before it is accepted.
-  if (bounds.width() > room) {
-    text.reset();
-    size = size * room / std::max(bounds.width(), 0.01f);
-    if (size < kMinLabelSize) return {};
-    text = make_label(pdf, doc.handle(), *font, size, label, bounds);
-    if (!text) return std::unexpected(std::string("PDFium could not create the label"));
-    if (bounds.width() > room) return {};
-  }
+  auto fitted = fit_label(pdf, doc.handle(), *font, label, view, bounds);
+  if (!fitted) return std::unexpected(fitted.error());
+  // No error but no object either: the label does not fit and is left out.
+  if (!*fitted) return {};
+  pdfium::PageObject text = std::move(*fitted);
 
   // P: displayed point to page space.
   const double a = t->x_axis[0], b = t->x_axis[1], c = t->y_axis[0], d = t->y_axis[1];
@@ -137,7 +164,8 @@
   pdf->FPDFPageObj_Transform(text.get(), pxx - p0x, pxy - p0y, pyx - p0x, pyy - p0y, 0, 0);
   // The bounds were measured before any transform, with y upwards, hence minus in x and plus in y.
   // The turn has to come first and the move second, or the offset would be turned as well.
-  const auto [ex, ey] = P(left + W / 2 - (bounds.left + bounds.right) / 2, top + H / 2 + (bounds.bottom + bounds.top) / 2);
+  const auto [ex, ey] = P(view.left + view.width() / 2 - (bounds.left + bounds.right) / 2,
+                          view.top + view.height() / 2 + (bounds.bottom + bounds.top) / 2);
   pdf->FPDFPageObj_Transform(text.get(), 1, 0, 0, 1, ex, ey);
   pdf->FPDFPageObj_SetFillColor(text.get(), grey, grey, grey, 255);
   pdfium::insert_object(pdf, page->get(), std::move(text));
